When leftovers of interrupted note writes are tidied at `finish_interrupted_note_writes`, an empty answer can mean that nothing was looked at. A note directory that cannot be opened, a listing that breaks off partway, and a temporary file that cannot be examined all pass silently. Each should give a line naming the path and the system's error. A missing directory, or an entry that has since vanished, should stay silent.

`finish_interrupted_note_writes` answers with lines about what it could not tidy, and an empty vector reads as "all is well". Three failures currently produce that same empty answer. If the `directory_iterator` constructor sets `error`, the loop condition `!error && ...` is false at once and the function returns `untidied` with nothing in it. If `entries.increment(error)` fails later, the loop ends the same way, and the entries not yet reached are never mentioned. If `lstat` fails on a `.tmp` entry, the loop continues whatever `errno` says. In each case an interrupted note may still be waiting, and the caller has no sign of it.

A concrete example is a note directory with mode 0644, owned by the user who runs the program without root rights. Opening and listing it succeeds, but without the search permission `lstat` on `a.tmp` inside it fails with `EACCES`. Today the entry is skipped and the answer is empty. With the change the answer holds one line for that entry, ending in "Permission denied (os error 13)" on Linux. With mode 0000 the constructor itself fails. Today that also gives an empty answer, and afterwards it gives one line that names the directory and says it could not be opened.

Not every error deserves a line. On a first run the note directory probably does not exist yet, and a warning there would be noise, so `no_such_file_or_directory` stays silent. I treat `not_a_directory` the same way, because where no directory stands there is no leftover to finish. A small predicate on the error code keeps that decision in one place. For `lstat`, `ENOENT` only means that the entry vanished after it was listed. The `unlink` call further down already ignores `ENOENT` for its own failure, so both calls then follow one rule.

I considered a single check after the loop that covers both a failed open and a broken listing. It would be shorter, but the two situations differ for whoever reads the line: in the first nothing was examined, in the second some leftovers may already be finished. I therefore check `error` right after the constructor and again after the loop, with separate wording. Changing the return type to a `Result` is not an option, since callers iterate over the returned lines directly, and a broken listing would then discard the lines already gathered. The existing `say` lambda serves all three cases, so the path is rendered as in the other lines.

Tests should pin down that a missing directory and a plain file at the directory's path both give an empty answer. They should also check that a directory with mode 0000 gives exactly one line, and that a directory with mode 0644 holding one `.tmp` file gives one line naming that file. The permission cases have to be skipped when the tests run as root. A listing that fails midway is hard to provoke on a real file system, so that branch rests on reading the code.

@@ -126,6 +126,12 @@
 
 bool has_tmp_extension(const std::string& name) { return name.size() > 4 && name.ends_with(".tmp"); }
 
+// Whether opening a directory failed because none stands at its path: then no
+// write was interrupted there, and there is nothing to report.
+bool no_directory_there(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A leftover that is a whole note file of its own id: only its rename was missing.
 std::optional<SavedNote> whole_note_in(const std::filesystem::path& temporary) {
   const std::string id = temporary.stem().native();
@@ -144,11 +150,21 @@
   };
   std::error_code error;
   std::filesystem::directory_iterator entries(dir, error);
+  if (error) {
+    if (!no_directory_there(error)) {
+      say(dir, "could not be opened to look for interrupted notes: " + os_error_text(error));
+    }
+    return untidied;
+  }
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     const auto& temporary = entries->path();
     if (!has_tmp_extension(temporary.filename().native())) continue;
     struct stat info {};
-    if (::lstat(temporary.c_str(), &info) != 0) continue;
+    if (::lstat(temporary.c_str(), &info) != 0) {
+      // An entry gone since it was listed leaves nothing to tidy.
+      if (errno != ENOENT) say(temporary, os_error_text(errno));
+      continue;
+    }
     if (S_ISDIR(info.st_mode)) {
       // Nothing the program writes makes a directory there; what it holds is
       // someone's, and a note of that id cannot be saved while it stands.
@@ -164,6 +180,11 @@
       continue;
     }
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) say(temporary, os_error_text(errno));
+  }
+  // The listing broke off: the entries before that point are dealt with, the
+  // rest were never met.
+  if (error) {
+    say(dir, "could not be read to its end; interrupted notes may remain: " + os_error_text(error));
   }
   return untidied;
 }
